A JPEG may leave its height at 0 in the frame header and give the number of lines in a DNL segment after the first scan. Today such a file is read as having height 0, although it states its real height, so whatever is worked out from that height comes out wrong. Reading it should report the height from the DNL segment. If that segment is needed but does not hold exactly one non-zero 16-bit line count, the file should be refused. A height given in the frame header stays as it is, and a file that never gives one still reports 0.

The frame header stores the image height as a 16-bit number, and `readFrameHeader` copies it straight into `frame.height`. The JPEG standard allows that number to be 0 when the encoder does not yet know how many lines it will write. The real count then arrives in a DNL segment, marker 0xDC, after the first scan. This walk knows nothing of that convention, so it takes the 0 literally.

The cause is in the branches that follow each segment. After the scan branch there is only one more, for markers 0xE0 to 0xEF and 0xFE, which adds to `metadataBytes`. A 0xDC segment matches neither, so its length is read, its bytes are stepped over and its contents are dropped. The walk already arrives at the right place with the right bytes and simply does not use them.

The height matters outside this code. The brand storage adds `width * height * 5` to the frame's coefficient bytes, and those dimensions probably come from this frame. The coefficient bytes are documented as counting each component's blocks, so they depend on the height as well. A frame with height 0 therefore makes the estimate meaningless for an otherwise ordinary image.

Take a frame header with the height bytes 00 00 and the width bytes 02 80, then one scan, then FF DC 00 04 01 E0. Under the present lines the result has width 640 and height 0, because the two bytes 01 E0 are never looked at. With DNL support the width is still 640 and the height becomes 480. The pixel term for that image goes from 0 to 640 × 480 × 5, which is 1,536,000.

The simplest place to act is a new branch for 0xDC next to the scan branch, because `segment` already holds the payload without its length field. Searching ahead for the DNL marker while reading the frame header would be the alternative, but it would repeat the segment walk inside itself. Having the count fill in `frame.height` also means callers need no new field and no second way of asking for the height.

Position matters. The standard puts DNL after the first scan, so I only let it set the height when `frame.scans == 1` and `frame.height` is still 0. The scan branch increments `frame.scans` before the walk moves past the coded data, so the count is already 1 when a DNL after the first scan is reached. A DNL before any scan, or after a second one, goes on being skipped as it is now. The same condition covers a repeated DNL: once the first has supplied a height, the next is ignored.

A header with a non-zero height keeps it, even if a DNL with a different number follows. The standard does speak of redefining the height this way, but decoders probably differ on whether they honour it, and changing the size of files that already report one goes beyond what is needed. A DNL in such a file is not examined at all, so even an odd one there does not cause a refusal.

When the height is needed, the segment has to be well formed. Its payload is one 16-bit number, so `segment.size()` must be 2, and the standard does not allow a count of 0. If either check fails I return `std::nullopt`, which is how this function already answers a frame header or scan it cannot accept. For example, FF DC 00 04 00 00 after the first scan of a height-0 frame yields a frame of height 0 today and is refused afterwards. A file with no DNL is a different case: it says nothing wrong about its height, so it still returns a frame with height 0, and I note that beside the final return.

The DNL count would be the fourth place that combines two bytes into a big-endian number, after the height, the width and the segment length. I put that expression in a small helper, `numberAt`, and use it in all four. The arithmetic is unchanged, and each use sits behind a size check: the frame header requires at least 6 bytes, the length is read only when `at + 2` fits in the file, and the line count requires exactly 2. The length stays a `qsizetype`, so the bounds comparison after it works as before.

Tests should pin the 480-line example, including the width, and the same file with a DNL count of 0 or a three-byte payload, both of which should give no frame. They should also cover a header height of 480 followed by a DNL saying 600, which must stay 480, a height-0 frame with no DNL, which must stay 0, and a DNL placed before the first scan, which must not set the height. A file with two scans and the DNL between them is worth having too, since it confirms that the walk goes on to count the second scan after taking the height.

@@ -4,6 +4,12 @@
 
 namespace JpegSegments {
 namespace {
+
+// The big-endian 16-bit number at `at`, the form of each size, line count and
+// segment length read here. The caller has checked that both bytes are there.
+int numberAt(QByteArrayView bytes, qsizetype at) {
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
 
 bool isFrameHeader(uchar marker) {
     // SOF0 to SOF15, but DHT (C4), JPG (C8) and DAC (CC)
@@ -28,8 +34,10 @@
 
 bool readFrameHeader(QByteArrayView segment, Frame& frame, uchar marker) {
     if (segment.size() < 6) return false;
-    frame.height = (uchar(segment[1]) << 8) | uchar(segment[2]);
-    frame.width = (uchar(segment[3]) << 8) | uchar(segment[4]);
+    // A height of 0 is one the encoder did not know yet: a DNL segment after the
+    // first scan gives it (see readLineCount).
+    frame.height = numberAt(segment, 1);
+    frame.width = numberAt(segment, 3);
     const int count = uchar(segment[5]);
     if (count < 1 || segment.size() < 6 + 3 * count) return false;
     for (int i = 0; i < count; ++i) {
@@ -39,6 +47,24 @@
         frame.components.append(c);
     }
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    return true;
+}
+
+// Whether a DNL segment met now is the one that gives the frame its height. Its
+// place is after the first scan; anywhere else, or once the height is known, it
+// is skipped like any segment the walk has no use for.
+bool awaitsLineCount(const Frame& frame) {
+    return frame.height == 0 && frame.scans == 1;
+}
+
+// Takes the frame's height from a DNL segment, which holds the number of lines
+// and nothing else. A count of 0 is not allowed there: it would leave the height
+// as open as the frame header did.
+bool readLineCount(QByteArrayView segment, Frame& frame) {
+    if (segment.size() != 2) return false;
+    const int lines = numberAt(segment, 0);
+    if (lines < 1) return false;
+    frame.height = lines;
     return true;
 }
 
@@ -77,7 +103,7 @@
         // A length under 2 or past the end is one the decoder reads on from
         // where this walk cannot follow: refused, never counted short.
         if (at + 2 > bytes.size()) return std::nullopt;
-        const qsizetype length = (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+        const qsizetype length = numberAt(bytes, at);
         if (length < 2 || at + length > bytes.size()) return std::nullopt;
         const QByteArrayView segment = bytes.sliced(at + 2, length - 2);
         at += length;
@@ -89,11 +115,17 @@
             ++frame.scans;
             if (frame.scans == 1) frame.firstScanHasAll = uchar(segment[0]) >= frame.components.size();
             at = afterScanData(bytes, at);
+        } else if (marker == 0xDC) { // DNL
+            // Only a frame header that left the height open needs this one; a
+            // height the header did give stands, whatever the segment says.
+            if (awaitsLineCount(frame) && !readLineCount(segment, frame)) return std::nullopt;
         } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
             frame.metadataBytes += length - 2;
         }
     }
     if (!framed) return std::nullopt;
+    // A height still 0 here is one the file never gave: neither its frame header
+    // nor a DNL segment after the first scan. It is reported as it stands.
     return frame;
 }
 
